The CF group tests mostly question one member of a group after a change, so a member left with a stale leader or a wrong member list could go unnoticed. The cases also remove only the leader or its first follower, not a follower further down.

In the cases that use the four shared fine parts of speech, group checks after a regroup or deletion should hold for each listed member, and a failure should say which member disagreed. Please also cover followers leaving from the middle and end, moves between groups, a pair swapping roles, successive leader deletions, and deleting an entry with interleaved members.

The tests compare a group by calling `Group` on one handle and matching the names it returns, and sometimes they add a `LeaderOf` check on a second handle. After `a.SetCFLeader(d)`, for example, the test asks `d` and `c` for their groups and `b` for its leader. It never asks `a`, the record that has just moved, for its group or its leader.

That matters because of how the in-memory dictionary keeps a group. Each `FinePOSRecord` has its own `leader` pointer and a separate `nextMember` link. A change to a group therefore has to update two things: the chain of members and the leader pointer of each member affected. One of them can be right while the other is wrong for a single record.

Suppose `b` and `c` follow `a`, and then `go.DeleteFinePOS(a)` runs. The present lines expect `Group(c)` to be 3, 2 and `LeaderOf(b)` to be 3. Nothing asks `b` for the group or `c` for its leader. If the deletion left `c` answering the wrong leader while its member list stayed correct, the two existing checks might still both pass.

The second gap is position. In the cases for leaving and for deleting a member, the group is `a`, `c`, `b`, and the one that goes is `c`, which stands directly after the leader. Unlinking that follower is the easiest case, because its predecessor is the leader itself. A follower with others in front of it needs a walk along the chain to find its predecessor, and that is where an unlinking mistake would most likely hide.

I want one check that takes the expected names, leader first, and asks each named member for both its group and its leader. It belongs in the fixture, because the fixture already gives the names 1 to 4 to `a`, `b`, `c` and `d`. `Named` turns a name back into its handle, and `IsGroup` does the comparison.

I considered passing the handles and reading the expected names from their weights. It reads a little more directly, but it weakens the test: if joining a group overwrote a member's weight, the expected and actual lists would change together and still match. With literal names the expectation stays fixed, so `IsGroup({1, 3, 2})` demands at least what the old comparison with 1, 3, 2 demanded.

`IsGroup` returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ`. Several tests check two groups in a row, and a failure reported from inside a shared helper would point at the helper's line. With `EXPECT_TRUE(IsGroup({1, 4, 2}))` the failure is reported at the call and shows the expected names. The message adds which member was asked and what it answered.

Replacing the existing comparisons must not lose anything. In the first regrouping test, `IsGroup({1, 3, 2})` includes the old `Group(a)`, `Group(b)` and `LeaderOf(b)` checks, and it adds `c` along with the leader of `a`. The `IsSameEntry` check on the leader's entry has no counterpart in the helper, so it stays as it is.

For positions, I build the longest group the fixture allows. `b`, `c` and `d` join `a` in turn, and since a newcomer is placed directly after the leader, the order is 1, 4, 3, 2. When `c` becomes its own leader, the remaining group must be 1, 4, 2 and `c` must stand alone. When `b` then leaves from the end, 1, 4 remains. Letting `c` rejoin gives 1, 3, 4, which shows that the shortened chain still accepts a member.

Moving straight from one group to another deserves its own case. With `b` under `a` and `c` under `d`, `b.SetCFLeader(d)` must leave `a` alone and produce 4, 2, 3. The new arrival comes before the older follower `c`, and asking each listed member also confirms that `c` still follows `d`.

Swapping roles is the awkward case of setting a leader that currently follows the record being changed. I keep it to a pair: `b` follows `a`, then `a` follows `b`, which must give 2, 1, and the reverse call restores 1, 2. With a third member the result could depend on which record is detached first. I do not want to pin down that order on a guess, whereas for two members both orders give the same group.

Deletion gets the same treatment from both ends. From 1, 4, 3, 2, deleting `c`, then `b`, then `d` must give 1, 4, 2, then 1, 4, then 1. In a second test I delete the current leader each time, so the group passes through 4, 3, 2, then 3, 2, then 2. Each step hands the group to its first follower, and `IsGroup` confirms that the survivors have all learned of the new leader. Deleted names are no longer asked for, because their handles name no record.

Deleting a whole entry takes out several records in one go. The present case gives each entry one follower in the other's group. I add a group led by `b` in the order 2, 1, 4, 3, so that the two members from `go` stand on either side of `d`. After `dictionary.DeleteEntry(go)` the survivors must be 2, 4, while `a` and `c` each stand alone. Asking `a` and `c` is legitimate, because the fixture's handles keep the deleted entry's body alive.

The helper has a limit: it knows only the fixture's four names, so a group containing any other handle still needs `Group` and `LeaderOf` directly. Extending `Named` to arbitrary handles would bring back the weakness of expectations derived from the records under test. The expectations rest on the documented rules that a group lists its leader first, that a newcomer goes directly after the leader, and that a departing leader's followers keep their order. I therefore expect the new cases to pass without any change to the dictionary itself.

@@ -27,6 +27,30 @@
         FinePOS_EX fp = entry.AddFinePOS();
         fp.SetFinePOSWeight(name);
         return fp;
+    }
+
+    const FinePOS_EX& Named(int name) const {
+        const FinePOS_EX* const all[] = {&a, &b, &c, &d};
+        return *all[name - 1];
+    }
+
+    // Whether the names, the leader's first, are one whole CF group,
+    // whichever of its members is asked for the group and for its leader.
+    ::testing::AssertionResult IsGroup(const std::vector<int>& names) const {
+        for (int name : names) {
+            const FinePOS_EX& member = Named(name);
+            const std::vector<int> group = Group(member);
+            if (group != names) {
+                return ::testing::AssertionFailure()
+                       << "asked of " << name << ", the group is "
+                       << ::testing::PrintToString(group);
+            }
+            if (LeaderOf(member) != names.front()) {
+                return ::testing::AssertionFailure()
+                       << "the leader of " << name << " is " << LeaderOf(member);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Dictionary_EX dictionary = MakeTemporaryDictionary();
@@ -45,17 +69,14 @@
 
 TEST_F(CFGroups, NewerMembersComeFirstAndMovingTheLeaderLeavesTheRestTogether) {
     b.SetCFLeader(a);
-    EXPECT_EQ(Group(a), (std::vector<int>{1, 2}));
-    c.SetCFLeader(a);
-    EXPECT_EQ(Group(a), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(Group(b), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(LeaderOf(b), 1);
+    EXPECT_TRUE(IsGroup({1, 2}));
+    c.SetCFLeader(a);
+    EXPECT_TRUE(IsGroup({1, 3, 2}));
     EXPECT_TRUE(b.GetCFLeader().GetEntry().IsSameEntry(go));
 
     a.SetCFLeader(d);
-    EXPECT_EQ(Group(d), (std::vector<int>{4, 1}));
-    EXPECT_EQ(Group(c), (std::vector<int>{3, 2}));
-    EXPECT_EQ(LeaderOf(b), 3);
+    EXPECT_TRUE(IsGroup({4, 1}));
+    EXPECT_TRUE(IsGroup({3, 2}));
 }
 
 TEST_F(CFGroups, SettingTheCurrentLeaderChangesNothing) {
@@ -63,22 +84,53 @@
     c.SetCFLeader(a);
     b.SetCFLeader(a);
     a.SetCFLeader(a);
-    EXPECT_EQ(Group(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(IsGroup({1, 3, 2}));
 }
 
 TEST_F(CFGroups, AMemberMadeItsOwnLeaderLeavesTheGroup) {
     b.SetCFLeader(a);
     c.SetCFLeader(a);
     c.SetCFLeader(c);
-    EXPECT_EQ(Group(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Group(c), std::vector<int>{3});
+    EXPECT_TRUE(IsGroup({1, 2}));
+    EXPECT_TRUE(IsGroup({3}));
+}
+
+TEST_F(CFGroups, FollowersLeaveFromTheMiddleAndTheEnd) {
+    b.SetCFLeader(a);
+    c.SetCFLeader(a);
+    d.SetCFLeader(a);
+    EXPECT_TRUE(IsGroup({1, 4, 3, 2}));
+    c.SetCFLeader(c);  // from between d and b
+    EXPECT_TRUE(IsGroup({1, 4, 2}));
+    EXPECT_TRUE(IsGroup({3}));
+    b.SetCFLeader(b);  // from the end
+    EXPECT_TRUE(IsGroup({1, 4}));
+    EXPECT_TRUE(IsGroup({2}));
+    c.SetCFLeader(a);  // the shortened group still takes members
+    EXPECT_TRUE(IsGroup({1, 3, 4}));
+}
+
+TEST_F(CFGroups, AMemberThatChangesGroupsComesFirstInTheNewOne) {
+    b.SetCFLeader(a);
+    c.SetCFLeader(d);
+    b.SetCFLeader(d);
+    EXPECT_TRUE(IsGroup({1}));
+    EXPECT_TRUE(IsGroup({4, 2, 3}));
 }
 
 TEST_F(CFGroups, ALeaderThatIsAMemberElsewhereIsTakenOutFirst) {
     b.SetCFLeader(a);
     c.SetCFLeader(b);  // b leaves a's group and leads c
-    EXPECT_EQ(Group(a), std::vector<int>{1});
-    EXPECT_EQ(Group(b), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(IsGroup({1}));
+    EXPECT_TRUE(IsGroup({2, 3}));
+}
+
+TEST_F(CFGroups, ALeaderAndItsOnlyFollowerCanSwap) {
+    b.SetCFLeader(a);
+    a.SetCFLeader(b);
+    EXPECT_TRUE(IsGroup({2, 1}));
+    b.SetCFLeader(a);
+    EXPECT_TRUE(IsGroup({1, 2}));
 }
 
 TEST_F(CFGroups, LeaderOnlyOperationsRefuseMembersAndChangeNothing) {
@@ -114,26 +166,60 @@
     b.SetCFLeader(a);
     c.SetCFLeader(a);  // a, c, b
     go.DeleteFinePOS(a);
-    EXPECT_EQ(Group(c), (std::vector<int>{3, 2}));
-    EXPECT_EQ(LeaderOf(b), 3);
+    EXPECT_TRUE(IsGroup({3, 2}));
 }
 
 TEST_F(CFGroups, DeletingAMemberUnlinksItFromItsLeader) {
     b.SetCFLeader(a);
     c.SetCFLeader(a);  // a, c, b
     go.DeleteFinePOS(c);
-    EXPECT_EQ(Group(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsGroup({1, 2}));
+}
+
+TEST_F(CFGroups, DeletingFollowersOneAfterAnotherKeepsTheOrder) {
+    b.SetCFLeader(a);
+    c.SetCFLeader(a);
+    d.SetCFLeader(a);  // a, d, c, b
+    go.DeleteFinePOS(c);
+    EXPECT_TRUE(IsGroup({1, 4, 2}));
+    went.DeleteFinePOS(b);
+    EXPECT_TRUE(IsGroup({1, 4}));
+    went.DeleteFinePOS(d);
+    EXPECT_TRUE(IsGroup({1}));
+}
+
+TEST_F(CFGroups, DeletingLeadersOneAfterAnotherKeepsTheOrder) {
+    b.SetCFLeader(a);
+    c.SetCFLeader(a);
+    d.SetCFLeader(a);  // a, d, c, b
+    go.DeleteFinePOS(a);
+    EXPECT_TRUE(IsGroup({4, 3, 2}));
+    went.DeleteFinePOS(d);
+    EXPECT_TRUE(IsGroup({3, 2}));
+    go.DeleteFinePOS(c);
+    EXPECT_TRUE(IsGroup({2}));
 }
 
 TEST_F(CFGroups, DeletingAnEntryUnlinksItsFinePOSesFromOtherEntriesGroups) {
     b.SetCFLeader(a);
     c.SetCFLeader(d);  // go: a leads b; went: d leads c
     dictionary.DeleteEntry(go);
-    EXPECT_EQ(Group(b), std::vector<int>{2});
-    EXPECT_EQ(Group(d), std::vector<int>{4});
+    EXPECT_TRUE(IsGroup({2}));
+    EXPECT_TRUE(IsGroup({4}));
     // The caller's handle on the deleted entry still works, its records apart.
-    EXPECT_EQ(Group(a), std::vector<int>{1});
-    EXPECT_EQ(Group(c), std::vector<int>{3});
+    EXPECT_TRUE(IsGroup({1}));
+    EXPECT_TRUE(IsGroup({3}));
+}
+
+TEST_F(CFGroups, DeletingAnEntryTakesOutItsMembersFromBetweenOthers) {
+    c.SetCFLeader(b);
+    d.SetCFLeader(b);
+    a.SetCFLeader(b);
+    EXPECT_TRUE(IsGroup({2, 1, 4, 3}));
+    dictionary.DeleteEntry(go);  // a and c, on either side of d
+    EXPECT_TRUE(IsGroup({2, 4}));
+    EXPECT_TRUE(IsGroup({1}));
+    EXPECT_TRUE(IsGroup({3}));
 }
 
 TEST_F(CFGroups, AnEntryThatDiesLeavesNoLinksBehind) {
